Leaving full screen with Alt+Enter can give the player a window that is hard to use. A game whose size is close to the desktop's comes back with its title bar above the screen's top edge and its bottom behind the task bar, and a window can also come back partly or wholly off the display. When Alt+Enter returns to a window, that window should lie within the usable area of its display, title bar and borders included, and shrink in proportion if it is too large. A window that already fits, or is maximized, should stay as it is.

Today ToggleFullScreen asks SDL_SetWindowFullscreen to switch, returns if that fails, and otherwise goes straight on to RememberWindowMode, TuneToDisplay and the redraw flag. On the way back to a window, whatever size and position SDL restores is what the player gets. Nothing compares that rectangle with the desktop it lands on.

That matters because SDL's window size and position describe the client area, without the title bar and borders. A game of 1920x1080 on a 1920x1080 desktop has a client area as large as the whole screen, so the frame has nowhere to go but outside it. The title bar then sits above the top edge, where the player cannot grab it to move the window. A restored position can also be stale, for example if the display it refers to has been unplugged while the game was in full screen.

The right measure is the display's usable area, which SDL_GetDisplayUsableBounds gives without task bars and docks, minus the four border widths from SDL_GetWindowBordersSize. ClientRoom computes this rectangle. Where the desktop does not report borders, SDL sets all four widths to 0, so the window is still fitted to the usable area, only less precisely. If the usable area itself cannot be read, or nothing is left after the borders, ClientRoom returns false and the window keeps the place SDL gave it.

If the client area is larger than that room, ShrunkToFit reduces it by one scale for both sides. I prefer this to cutting each side separately, because the picture is letterboxed at its own proportions and an independent cut would only add black bars. The cross products are computed in int64_t, so large sizes cannot overflow. ShrunkToFit never enlarges a window: a small game on a large desktop keeps the size it has.

Take the 1920x1080 window restored at 0,0, with a usable area of 1920x1040 and borders of 31 at the top and 8 on the other three sides. Under the present code it stays there, with its title bar at a negative y. With the fit, the room starts at 8,31 and measures 1904x1001. Height is the limiting side, so the client area becomes 1779x1001. The position is then clamped to 8,31, and the frame's top edge lands exactly at the top of the screen.

Now take a 640x480 window handed back at 2300,200 when only that same 1920-wide display is left. The size fits and is not touched. The largest allowed x is 8 + 1904 - 640, which is 1272, and y = 200 already lies between 31 and 552, so the window moves to 1272,200. SDL should pick the nearest display for a window that lies on none, which is why the display index is still a sensible starting point here.

The clamp in Inside needs some care. If the window has a minimum size, SDL_SetWindowSize may leave it larger than requested, so FitToDesktop reads the size again before placing it. The upper limit can then be smaller than the lower one, a case std::clamp does not allow. Taking std::min first and std::max last is well defined in that case, and it lets the top-left corner win, which keeps the title bar reachable even if the bottom still sticks out.

A maximized window is left alone, because the desktop chose its rectangle and resizing it would work against that state. One visible consequence remains for ordinary windows: a player who deliberately lets the window hang over an edge or span two displays will find it wholly on one display after a round trip through full screen. I accept that, since Alt+Enter is an explicit request for a usable window and dragging it back is easy.

I considered doing the same when the window changes display, but that can happen in the middle of a drag, and moving or resizing a window under the player's hand would be worse than the problem. The return from full screen is a single moment that the player asked for. The fit therefore runs only when the window was in full screen before the switch and the switch succeeded. It comes before TuneToDisplay, so pacing is decided once the window has its final place.

WindowRefreshRate already has the rule that display 0 stands in when SDL cannot name the window's display. ClientRoom needs the same rule, so I move it into DisplayOf and use it in both places. The result is unchanged: a negative index still becomes 0 and any other index passes through. This matters because the renderer's vsync is also decided by comparing this rate with rate_. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the arithmetic with the two examples above, plus a size that fits exactly and must come back unchanged, and a window larger than its room in both directions. The switch itself depends on the window system, so I would check it by hand on a real desktop: once with a game at desktop size, once with a small window, and once with a maximized one. Some window systems do not let a program place its own windows; there the position request probably has no effect, and the size is still reduced if it is too large.

@@ -1,7 +1,10 @@
 // How the game window behaves on a desktop: Alt+Enter between window and full screen (the
-// choice kept with the player's settings), pacing re-tuned when the window lands on another
-// display, and sound muted while another window has the focus.
+// choice kept with the player's settings), the window fitted to the desktop when it comes back
+// from full screen, pacing re-tuned when the window lands on another display, and sound muted
+// while another window has the focus.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/SdlPlatform.h"
 
@@ -11,6 +14,61 @@
 
 const char* const kFullScreen = "FullScreen";
 const char* const kWindow = "Window";
+
+// The display the window is on; the first one when SDL cannot say.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Where the window's client area may lie on its display: what task bars and the window's own
+// title bar and borders leave free. False when that is unknown or nothing is left.
+bool ClientRoom(SDL_Window* window, SDL_Rect* room) {
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // All four are 0 where the desktop does not tell.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return room->w > 0 && room->h > 0;
+}
+
+// `size` itself when it fits the room, otherwise the largest size of its proportions that does.
+SDL_Point ShrunkToFit(SDL_Point size, const SDL_Rect& room) {
+  if (size.x <= room.w && size.y <= room.h) return size;
+  if (int64_t{size.x} * room.h >= int64_t{size.y} * room.w) {
+    return {room.w, std::max(1, static_cast<int>(int64_t{size.y} * room.w / size.x))};
+  }
+  return {std::max(1, static_cast<int>(int64_t{size.x} * room.h / size.y)), room.h};
+}
+
+// The start nearest to `start` that keeps `length` inside the room; too long a window begins
+// where the room does, so that its title bar stays in reach.
+int Inside(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Brings a window wholly onto its display, smaller if it must be. A maximized one already has
+// the place the desktop chose for it.
+void FitToDesktop(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_Rect room;
+  if (!ClientRoom(window, &room)) return;
+  SDL_Point size;
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const SDL_Point fitted = ShrunkToFit(size, room);
+  if (fitted.x != size.x || fitted.y != size.y) {
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // A minimum size may have kept it larger than asked.
+    SDL_GetWindowSize(window, &size.x, &size.y);
+  }
+  SDL_Point at;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  const int x = Inside(at.x, size.x, room.x, room.w);
+  const int y = Inside(at.y, size.y, room.y, room.h);
+  if (x != at.x || y != at.y) SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -44,8 +102,7 @@
       SDL_GetWindowDisplayMode(window_, &mode) == 0) {
     return mode.refresh_rate;
   }
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  return SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0 ? mode.refresh_rate : 0;
+  return SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 void SdlPlatform::TuneToDisplay() {
@@ -72,6 +129,8 @@
   if (SDL_SetWindowFullscreen(window_, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     return;
   }
+  // Back in a window: SDL restores its old place, which the desktop may have no room for.
+  if (fullScreen) FitToDesktop(window_);
   RememberWindowMode(!fullScreen);
   TuneToDisplay();
   needsRedraw_ = true;
